`corvane_tray_tick` prints what the tray icons' tick costs, but a script cannot tell from its exit status whether that cost is acceptable, because a finished run always exits with 0. Please let the caller set limits in ms: `--max-tick MS` for the median CPU time of the tick, and `--max-redraw MS` for that of drawing and setting all icons again. A run above a limit should say so and exit with 3. Limited runs that measured nothing meaningful must not pass. Without these options the measurements, output and exit status stay as they are.

The program ends in `return 0` once its figures are printed, whatever those figures are. Its other exit statuses concern the setup: 1 when too few downloads are running, and 2 when `BASE_URL` is missing. A script that wants to notice a slower tick would have to parse the printed sentences, which are written for a person. The measurement itself is fine. What is missing is a verdict that the caller can act on.

I want two limits rather than one, because the two measured operations are different. An ordinary tick mostly finds its icons already drawn, while the redraw measurement draws and sends every picture again, so it probably costs a good deal more. One shared limit would have to be loose enough for the redraw, and it would then hardly ever catch a slower tick. Each option is independent, so a caller may judge the tick alone and leave the redraw as information.

The limit applies to the median of the CPU times. The maximum is a tempting candidate because it is printed too, but a single page fault or a burst of events can set it, and a check that fails at random soon gets ignored. Wall time has the same weakness, since it grows with whatever else the machine is running. To keep outliers from disappearing, the verdict also says how many ticks were above the limit.

Take a run with `--max-tick 1.5` and the default of 40 ticks, and suppose that 39 ticks take 0.8 ms of CPU and one takes 6 ms. At present the program prints the figures and exits with 0. With the limit, `Median` picks 0.8, `KeepsLimit` reports the limit as kept with 1 of 40 ticks above it, and the exit status is still 0. That is the result I want for one stray tick.

Now suppose that 25 of the 40 ticks take 2.1 ms and 15 take 0.8 ms. `Median` sorts the values and takes index 20, which is 2.1. Today this run also exits with 0. With the same limit of 1.5 it writes a line to stderr that calls the limit exceeded, with 25 of 40 ticks above it, and exits with 3. A median exactly equal to the limit counts as kept, because the comparison is `median <= *limit`.

The verdict line prints three decimals, where the existing figures have two. Otherwise a median of 0.504 against a limit of 0.5 would appear as 0.50 against 0.50 and still be called exceeded. Both limits are evaluated into their own variables before the exit status is formed. A direct `&&` between the two calls would skip the redraw verdict whenever the tick had already failed, and the caller would need a second run to learn about it.

A limit is only useful if a pass means something, and a few situations would make the tick cheap for the wrong reason. The first is a missing tray. The program prints `tray available: no` and carries on, which is acceptable for a person reading the output. With a limit, though, icons that are never registered and read would pass easily. So a limited run stops there with status 1, after printing the availability line as before.

The second situation is downloads that end during the measurement. The tray drops the icon of a download that has gone, so later ticks handle fewer icons than `icons` says. The check at the start cannot detect this, so I repeat `downloading() < icons` before judging and return 1 if it holds. This is slightly strict: a download that ends just after the last measured tick also invalidates the run. Asking for a slower server or larger files is better than accepting a doubtful pass, and the figures have been printed by then anyway.

The third situation is the arguments themselves. `--icons` and `--ticks` go through `toInt`, which gives 0 for text that is not a number. With 0 icons the tick has nothing to do. The redraw is measured on half as many ticks, so a single tick leaves it with no sample at all. For a limited run I therefore require at least 1 icon and 2 ticks, and return 2 otherwise. I apply this only to limited runs, so that the handling of arguments in other runs does not change.

The limits need stricter parsing than those two counts. If `--max-tick` had no number behind it and silently became 0 or was ignored, the script would get a wrong verdict. `ReadLimit` therefore reports failure for a missing value, for text, and for zero or a negative number. `toDouble` also accepts `inf` and `nan`, and a limit of infinity would never fail, so `std::isfinite` rejects both. An absent option leaves the `std::optional` empty, which keeps "no limit" apart from any number. The usage text is now needed in two places, so it moves into `Usage`, which returns the existing status 2.

Status 3 is new and reserved for an exceeded limit. Reusing 1 would mix up "the tick became slower" with "the run could not be set up", and a script would probably react to those differently. The header comment lists the four statuses, since that is where someone calling the program looks first. `bench/tray-tick` starts this program, so it still has to be checked whether that script forwards extra arguments and the exit status.

Testing should cover the verdict more than the timings, which vary between machines. A very generous limit should give 0 and a tiny one such as 0.000001 should give 3, both with a tray and long-running downloads. `--max-tick` as the last argument, `--max-tick 0` and `--max-tick inf` should each give 2 before any download starts, and so should a limit together with `--ticks 1`. A limited run without a tray should give 1. A run without either option should print exactly the lines it prints now and exit with 0.

@@ -1,4 +1,4 @@
-// corvane_tray_tick BASE_URL [--icons N] [--ticks T]
+// corvane_tray_tick BASE_URL [--icons N] [--ticks T] [--max-tick MS] [--max-redraw MS]
 // The cost of the tray progress icons' 500 ms tick on the GUI thread, with N downloads
 // (default 20) of BASE_URL + "file-<i>" running from a throttled server. Run it where a
 // tray exists (bench/tray-tick runs it under Xvfb with the fake StatusNotifier host on a
@@ -7,6 +7,12 @@
 // Prints the thread CPU and wall time of the tick itself (median and maximum over T
 // ticks, default 40), and the GUI thread's CPU per 500 ms with the icons and without
 // them: the difference also counts the host reading the icons' pictures and tooltips.
+//
+// --max-tick and --max-redraw set limits in ms on the median CPU time of the tick, and of
+// drawing and setting every icon again (measured on half as many ticks). A limited run
+// needs a tray, and downloads that last until its end.
+// Exit status: 0 measured and within the limits given, 1 the downloads or the tray were
+// missing, 2 wrong arguments, 3 a limit exceeded.
 #include "coordination/DownloadSystem.h"
 #include "engine/Downloader.h"
 #include "engine/Pinger.h"
@@ -21,8 +27,10 @@
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -52,6 +60,42 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+int Usage()
+{
+    std::fprintf(stderr, "usage: corvane_tray_tick BASE_URL [--icons N] [--ticks T] "
+                         "[--max-tick MS] [--max-redraw MS]\n");
+    return 2;
+}
+
+// Reads the number of ms behind option into limit, which stays none without the option;
+// false when no positive number follows the option.
+bool ReadLimit(const QStringList& arguments, const QString& option, std::optional<double>& limit)
+{
+    const auto index = arguments.indexOf(option);
+    if (index < 0)
+        return true;
+    bool isNumber = false;
+    const double ms = arguments.value(index + 1).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(ms) || ms <= 0)
+        return false;
+    limit = ms;
+    return true;
+}
+
+// Whether the median of values is within the limit, and prints the verdict; true and
+// silent without a limit.
+bool KeepsLimit(const char* what, const std::vector<double>& values, const std::optional<double>& limit)
+{
+    if (!limit)
+        return true;
+    const double median = Median(values);
+    const bool keeps = median <= *limit;
+    const auto above = std::count_if(values.begin(), values.end(), [&](double ms) { return ms > *limit; });
+    std::fprintf(keeps ? stdout : stderr, "%s limit of %.3f ms %s: CPU median %.3f ms, %d of %zu ticks above it\n",
+                 what, *limit, keeps ? "kept" : "exceeded", median, int(above), values.size());
+    return keeps;
+}
+
 // The GUI thread's CPU per tick interval over count intervals.
 double CpuPerInterval(int count)
 {
@@ -65,12 +109,18 @@
 {
     QApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: corvane_tray_tick BASE_URL [--icons N] [--ticks T]\n");
-        return 2;
-    }
+    if (arguments.size() < 2)
+        return Usage();
     const int icons = arguments.contains("--icons") ? arguments.value(arguments.indexOf("--icons") + 1).toInt() : 20;
     const int ticks = arguments.contains("--ticks") ? arguments.value(arguments.indexOf("--ticks") + 1).toInt() : 40;
+    std::optional<double> maxTick, maxRedraw;
+    if (!ReadLimit(arguments, "--max-tick", maxTick) || !ReadLimit(arguments, "--max-redraw", maxRedraw))
+        return Usage();
+    const bool limited = maxTick || maxRedraw;
+    if (limited && (icons < 1 || ticks < 2)) {
+        std::fprintf(stderr, "a limit needs at least 1 icon and 2 ticks\n");
+        return 2;
+    }
     QTemporaryDir home;
     if (qEnvironmentVariableIsEmpty("CORVANE_HOME"))
         qputenv("CORVANE_HOME", home.path().toLocal8Bit());
@@ -98,8 +148,13 @@
         std::fprintf(stderr, "only %d of %d downloads running\n", int(downloading()), icons);
         return 1;
     }
-    std::printf("tray available: %s; %d downloads running\n", QSystemTrayIcon::isSystemTrayAvailable() ? "yes" : "no",
-                icons);
+    const bool trayAvailable = QSystemTrayIcon::isSystemTrayAvailable();
+    std::printf("tray available: %s; %d downloads running\n", trayAvailable ? "yes" : "no", icons);
+    if (limited && !trayAvailable) {
+        // Icons nobody registers or reads would keep any limit.
+        std::fprintf(stderr, "the limits cannot be judged without a tray\n");
+        return 1;
+    }
 
     double with = 0, redrawing = 0;
     std::vector<double> cpu, wall, redraw;
@@ -141,5 +196,13 @@
     std::printf("GUI thread CPU per 500 ms: %.2f ms with the icons, %.2f ms with every icon redrawn each time, "
                 "%.2f ms without icons (the downloads alone)\n",
                 with, redrawing, without);
-    return 0;
-}
+    // A download that ended took its icon along, which made the ticks after it cheaper.
+    if (limited && downloading() < icons) {
+        std::fprintf(stderr, "only %d of %d downloads still running: the limits cannot be judged\n",
+                     int(downloading()), icons);
+        return 1;
+    }
+    const bool tickKept = KeepsLimit("tick", cpu, maxTick);
+    const bool redrawKept = KeepsLimit("redraw", redraw, maxRedraw);
+    return tickKept && redrawKept ? 0 : 3;
+}
